The feed parser test leaves several documented rules of a feed check unexercised. It never asks which torrent ids are valid or whether rows with bad ids are removed. It does not pin which check wins when a feed or an empty reply arrives with a 404, 429 or 503 status. It also skips the address of a first run and the rhythm at which the category list is requested. Please cover these rules, along with a reply whose first row is broken and a row that stops after the name, so that a regression shows up without a site.

The test covers the parts of a feed check that work without a site, and its opening comment names three of them: splitting a reply, telling failures apart and building the request address. The program declares more than that in the same three headers. FeedParser also judges torrent ids and takes out rows with bad ones, and FeedRequest also decides when the category list is asked for. Neither rule needs a network, so both belong here, and the opening comment has to grow to match.

The cause is simply that the test stops short of the contract. FeedParser::isValidId promises to accept a number from 1 to 2147483647, and FeedParser::dropInvalidIds promises to remove the other rows and return how many it took out. An off-by-one at either end of that range would pass the present test unnoticed. I take the expected values from these documented promises, because the test has to pass with the program exactly as it stands.

For the ids I want a small table whose row names are the ids themselves. The accepted values are 1 and 2147483647, the two ends of the range. The refused ones are 0 and 2147483648, which lie just outside it, then -1, x and 12x. The last one matters because a lenient conversion could read the leading 12 and ignore the rest. I leave out forms such as a leading plus sign or surrounding blanks, because the documented rule does not settle them and a check would only freeze whatever happens today.

Removal needs its own check, since a correct isValidId does not prove that the right rows go. I build four records with the ids 7, 0, 5 and x, in that order. dropInvalidIds should return 2 and leave two records, the first with id 7 and the last with id 5. Putting 7 before 5 is deliberate: a version that sorted the survivors by id would fail, whereas ascending input would hide it. I construct the records directly instead of parsing a reply, so a failure points at the removal and not at the splitting.

The reply checks have a documented order, and the present lines pin only part of it. The existing 404 check shows that the status wins over the busy text in the body, but that body is a page and not a feed. The contract puts a 429 or 503 status first, then an empty reply, then the magic, and only after these the 404 status. Swapping two of these steps would change what the user is told, and probably also whether the check is repeated.

To pin an order I need inputs that satisfy two checks at once. A valid feed with a 429 or 503 status must give FeedFailure::Busy, although the body alone would be fine. An empty reply with a 503 status must also give Busy, whereas the same empty reply with a 404 status must give FeedFailure::Connection, because the empty check comes before the 404 check. A valid feed with a 404 status must give FeedFailure::None, since the magic is tested before that status is considered. Together these five cases fix the relative position of all four steps.

I prefer a separate slot for this to more lines in classify. The comment above classify says that it holds the classes the site tests cannot tell apart by their reply, and the ordering cases are about something else, so that comment stays true if I leave the function alone. I also avoid cases for a database error, another feed version or refused credentials. Their exact reply texts are not part of what the header promises, and guessing them would make the test fragile.

The address check today covers a start of -30 with the category flag off. A first run is a different form of address: when lastparsed is 0, startid is left out and the limit is 20. With the plain user name user, the password pw1 and the category flag on, the query should be limit=20, then u=user, p=pw1, v=11 and c=1. This single comparison pins both the short form and the flag value 1, which the existing comparison with c=0 does not touch.

FeedRequest::takeCategoryFlag works on a counter that the caller keeps. A counter of 0 or 20 becomes 1 and asks, and any other value counts on. Starting from 0, the first attempt asks and leaves 1. The twentieth attempt moves the counter from 19 to 20 without asking, and the twenty-first finds 20, asks and resets it to 1. Over 41 attempts the asking ones are therefore 1, 21 and 41.

I could check single transitions instead, such as 19 to 20, but collecting the attempt numbers states the rule as a user of the function experiences it. It also catches a period of 19 or 21, which is the likely mistake here. Running to 41 rather than 21 matters because it shows that the reset value gives the same period again. A final look at the counter confirms that it is 1 after the last request.

Two gaps remain in the parser tables. The existing broken-row case has a good row before the bad one, so it counts 3 and keeps 1. If the bad row x comes first and one good row follows, the result should be Error3 with a count of 2 and no rows kept, which shows that reading stops at the failure while counting does not. For single rows, the table has two fields and seven fields but no line that ends right after the name. The line with size 1.5, category A.B and name C.D should give C D as the name and an empty FileName, while the dots in the size and category stay.

No existing expectation changes, so nothing that is checked today becomes weaker. Two comments do need care, because both describe the test as dealing with strings only, and a counter and a list of records are now involved as well. The main can stay without a GUI, since neither of them needs one. No new include is needed either: the parser header already brings in TorrentRecord and ParsedFeed, and the request header declares takeCategoryFlag.

@@ -1,7 +1,8 @@
 /*
- * Tests the string-only parts of a feed check, with no site or environment. FeedParser splits a
- * reply into its category line and TAB-separated rows. FeedReplyClassifier tells failures apart by
- * the reply text and the status line. FeedRequest builds the request address.
+ * Tests the parts of a feed check that need no site or environment. FeedParser splits a reply into
+ * its category line and TAB-separated rows, and takes out rows with an invalid id.
+ * FeedReplyClassifier tells failures apart by the reply text and the status line. FeedRequest
+ * builds the request address and decides when the category list is asked for.
  */
 #include "feed/FeedParser.h"
 #include "feed/FeedReplyClassifier.h"
@@ -38,6 +39,8 @@
         // The count reaches 3, one for each row line, while only the row before the broken one is
         // kept.
         row("a row without TAB stops", "\r\n" + one + "x\r\n" + one, FeedFailure::Error3, 3, 1);
+        // Nothing is kept when the first row is broken, but the good row after it still counts.
+        row("first row without TAB stops", "\r\nx\r\n" + one, FeedFailure::Error3, 2, 0);
         row("tail after the last CR LF ignored", "\r\n" + one + "6\t7", FeedFailure::None, 1, 1);
         row("categories", "Music\tAnime\tTV/HD\r\n" + one, FeedFailure::None, 1, 1,
             {"Music", "Anime", "TV/HD"});
@@ -67,6 +70,8 @@
         QTest::newRow("two fields") << "5\t100" << QStringList{"5", "100", "n/a", "", ""};
         QTest::newRow("empty category")
             << "5\t100\t\tx\tA.B\tf.torrent" << QStringList{"5", "100", "n/a", "A B", "f.torrent"};
+        QTest::newRow("five fields, dots outside the name kept")
+            << "5\t1.5\tA.B\tx\tC.D" << QStringList{"5", "1.5", "A.B", "C D", ""};
         QTest::newRow("seven fields")
             << "5\t100\tMusic\tx\tName\tf\textra" << QStringList{"5", "100", "Music", "Name", "f"};
     }
@@ -78,6 +83,32 @@
         r.FileName = "stale.torrent";
         QVERIFY(FeedParser::parseRow(line, r));
         QTEST(QStringList({r.Id, r.Size, r.Category, r.Name, r.FileName}), "record");
+    }
+
+    // A torrent id is a number from 1 to 2147483647; the row names are the ids.
+    void validId_data()
+    {
+        QTest::addColumn<bool>("valid");
+        for (const char *id : {"1", "2147483647"})
+            QTest::newRow(id) << true;
+        for (const char *id : {"0", "-1", "2147483648", "x", "12x"})
+            QTest::newRow(id) << false;
+    }
+    void validId()
+    {
+        QTEST(FeedParser::isValidId(QTest::currentDataTag()), "valid");
+    }
+
+    // Only the rows with an invalid id go; the others keep their order.
+    void dropInvalidIds()
+    {
+        ParsedFeed rows;
+        for (const char *id : {"7", "0", "5", "x"})
+            rows.append(TorrentRecord{id, "100", "n/a", "A B", "f.torrent"});
+        QCOMPARE(FeedParser::dropInvalidIds(rows), qsizetype(2));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.first().Id, QString("7"));
+        QCOMPARE(rows.last().Id, QString("5"));
     }
 
     // The classes the site tests cannot tell apart by their reply.
@@ -95,6 +126,21 @@
                  FeedFailure::NotFound);
     }
 
+    // The order of the checks: a busy status, an empty reply, the magic, then the 404 status.
+    void classifyOrder()
+    {
+        const QString feed = "#PWKF12#\r\n\r\n5\t100\r\n";
+        const QString notFound = "HTTP/1.1 404 Not Found\r\n";
+        const QString unavailable = "HTTP/1.1 503 Service Unavailable\r\n";
+        QCOMPARE(FeedReplyClassifier::classify(feed, "HTTP/1.1 429 Too Many Requests\r\n"),
+                 FeedFailure::Busy);
+        QCOMPARE(FeedReplyClassifier::classify(feed, unavailable), FeedFailure::Busy);
+        QCOMPARE(FeedReplyClassifier::classify(QString(), unavailable), FeedFailure::Busy);
+        QCOMPARE(FeedReplyClassifier::classify(QString(), notFound), FeedFailure::Connection);
+        // A reply with the magic is a feed, even under a 404 status.
+        QCOMPARE(FeedReplyClassifier::classify(feed, notFound), FeedFailure::None);
+    }
+
     // Letters and digits go into the address as they are, everything else is encoded; developer
     // mode's start 30 back may fall below zero.
     void address()
@@ -104,9 +150,25 @@
         // with limit, v and the category flag after them.
         QCOMPARE(FeedRequest::address(base, -30, "al ice", "a&b#c+d%e", false),
                  base + "/bots.php?startid=-30&limit=150&u=al+ice&p=a%26b%23c%2Bd%25e&v=11&c=0");
+        // A first run sends no startid and asks for 20 torrents; here with the category list.
+        QCOMPARE(FeedRequest::address(base, 0, "user", "pw1", true),
+                 base + "/bots.php?limit=20&u=user&p=pw1&v=11&c=1");
+    }
+
+    // The category list is asked for on the first attempt and on every twentieth after it.
+    void categoryFlag()
+    {
+        qint16 counter = 0;
+        QList<int> asked;
+        for (int attempt = 1; attempt <= 41; ++attempt) {
+            if (FeedRequest::takeCategoryFlag(counter))
+                asked.append(attempt);
+        }
+        QCOMPARE(asked, QList<int>({1, 21, 41}));
+        QCOMPARE(counter, qint16(1));
     }
 };
 
-// A main with no GUI, since only strings are tested.
+// A main with no GUI, since only strings, records and a counter are tested.
 QTEST_GUILESS_MAIN(TestFeedParser)
 #include "tst_feedparser.moc"
